A run of `sorvane bot` that models a particular tracker or player needs a long row of noise and timing options, and they can be given on the command line alone. Whoever wants the same setup for several exercises must retype or copy the row, and one slip quietly changes the script. Let `sorvane bot` also take its options from a text file named with `--options FILE`, one option to a line, with room for comments. Options after it on the command line should override the file. A mistake in the file should be reported with the file and line number.

The need shows in the usage text itself. Between the mode and the seed lies a long list of options for jitter, offsets, blinks, lost samples, pace and window size, and together they describe one simulated setup. `parseBotArgs` takes them from a single source, the `args` vector, reading a name and then the element after it. A setup therefore has no place to live except in a shell history or a wrapper script.

With the present lines, `--options lab.txt` goes straight into `parseOption` with `lab.txt` as its value. Nothing in the loop treats that name specially, so it probably ends in the "unknown argument" error. The name is therefore free, and giving it a meaning should not disturb an argument list that works today.

I want the file to mean exactly what the same options would mean on the command line. The simplest way to guarantee that is to send every name and value through `parseOption`, so range checks, spellings and error texts stay in one place. A separate key-value format with its own names would need a second table to keep in step with the first, and users would have to learn two spellings. Each line in the file therefore holds a name such as `--noise-px`, dashes included, followed by its value.

The alternative the code suggests is to expand the file into a longer argument vector and run the existing loop over it. That is shorter, but the loop then has no idea which line a bad value came from, and an error about one of twenty options in a file is only half useful without its line. It would also let a missing value at the end of one line swallow the name on the next. Reading line by line avoids both problems, because a value can only come from the line its name is on.

Order matters as soon as there are two sources. I apply the file at the point where `--options` stands and then go on with the remaining arguments. As an example, take a file `lab.txt` with the lines `--mode practice` and `--seed 7`, and the arguments `--options lab.txt --seed 8`. The file sets seed 7, then the loop sets seed 8, so the run uses seed 8 in practice mode. With the arguments swapped, the file comes last and seed 7 wins. This is the rule that already holds when an option is repeated, since each call simply stores its value again, and it also gives a clear meaning to two `--options` in one call.

The mode needs some care. The loop tracks `modeGiven` because a mode has to be stated even though `BotOptions` has a default for it. If only the loop set that flag, a file with `--mode practice` would store the mode and the final check would still complain that it is required. The function that reads the file therefore gets a pointer to the same flag and sets it when the line's name is `--mode`. The exercise and output paths are ordinary fields of `BotOptions`, so they need nothing extra.

For the line format I split at the first blank and take the rest of the line, trimmed, as the value. A path containing spaces then works without quoting, which is welcome for `--exercise` and `--out`. The price is that a comment cannot follow a value on the same line: in `--seed 7 # first try` the value is `7 # first try`, and the seed parser should refuse it, because numbers here have to fill the whole argument. A loud error is better than guessing where a path ends, so `#` opens a comment only as the first character of a line that is not a blank.

Files get edited on different systems, so a carriage return counts as a blank and is trimmed with the rest. I open the file in binary mode so that this handling is the same everywhere. A line holding only spaces or a carriage return yields an empty name and is skipped, just like a comment. The last line counts whether or not it ends in a newline, because `std::getline` delivers it either way.

A name without a value needs an error in two places now. The loop today distinguishes a trailing `--seed`, which gives "--seed needs a value", from a trailing bare word `seed`, which gives an unknown argument error. I want the same distinction inside a file, so the expression moves into a small helper that both places call. For the command line the texts stay as they are. If the third line of `lab.txt` is just `--mode`, the message becomes "lab.txt:3: --mode needs a value".

An options file that names another one is refused. Allowing it would raise questions about relative paths and about files that include each other, for little gain when `--options` can simply be given twice. Left alone, such a line would reach `parseOption` and probably be called an unknown argument, which is misleading for an option that exists, so it gets its own message. `--help` inside a file gets no special treatment. On a line of its own it has no value and is reported that way, which seems fair for a file that only describes a setup.

A file that cannot be opened is reported as "cannot be read" with its path. On some platforms a directory opens successfully and fails only on the first read, so I also check `bad()` after the loop; without that, a directory would pass for an empty file. Both cases are argument errors. The opening comment says `runBot` returns 2 for bad arguments and 1 for load failures, and an unreadable options file could be taken for either, so the comment has to state that it belongs with the 2.

Paths inside the file are passed on unchanged, so a relative exercise path is relative to the working directory, as it is on the command line. Resolving it against the options file's folder would make the same text mean two different things depending on where it stands. The usage text says the options are read as if they stood in the place of `--options FILE`, which covers this as well as the order.

The callers I know of, the shell and several tests, hand `runBot` a plain list of names and values, and for those the loop does the same work as before: take the next element, call `parseOption`, note the mode. The signature of `parseBotArgs` stays as it is, and no field of `BotOptions` has to be added, because the path of the options file is used up while parsing.

A test should write a small file with a comment, an empty line, a CRLF line and a path with a space, then compare the parsed `BotOptions` with those from the same arguments given directly. It should pin the override in both orders, and that a mode found only in the file satisfies the required check. The failing cases worth pinning are a bad value, a name without a value, a nested `--options` and a missing file; for the first three the error should carry the right line number, with comments and empty lines counted.

@@ -1,10 +1,11 @@
 /*
  * Generates a simulated player's noisy gaze track as a play script. Arguments become BotOptions:
- * range-checked numbers come from one table, and the other options are parsed by name. Except for
- * the gaze check, which needs only screen geometry, an exercise is loaded into a NoteLayout and a
- * BotSong laid out as the program would show it. planFixations then sampleGaze produce the
- * samples, and writeScript writes them. runBot returns 2 for bad arguments, 1 for load or write
- * failures and 0 otherwise.
+ * range-checked numbers come from one table, and the other options are parsed by name. Options may
+ * also stand in a text file named with --options, one to a line. Except for the gaze check, which
+ * needs only screen geometry, an exercise is loaded into a NoteLayout and a BotSong laid out as the
+ * program would show it. planFixations then sampleGaze produce the samples, and writeScript writes
+ * them. runBot returns 2 for bad arguments (an unreadable options file is one), 1 when the exercise
+ * fails to load or the script cannot be written, and 0 otherwise.
  */
 #include "cli/bot.h"
 
@@ -25,6 +26,7 @@
 void usage(std::ostream& out) {
   out << "usage: sorvane bot --exercise FILE --mode rhythm|practice|memory --out SCRIPT.csv\n"
          "       sorvane bot --mode gaze-check --out SCRIPT.csv (the five targets of the gaze check)\n"
+         "                   [--options FILE]\n"
          "                   [--rate 60] [--noise-px 20] [--offset-px N] [--drift-px 0]\n"
          "                   [--saccade-ms 40] [--latency-ms 150]\n"
          "                   [--blink-every-s 4] [--blink-ms 150] [--blink-samples none|zeros]\n"
@@ -36,7 +38,10 @@
          "                   [--size 1366x768] [--seed 1]\n"
          "Writes the gaze samples of a simulated player on a noisy eye tracker as a script\n"
          "for sorvane play. --offset-px defaults to --noise-px; --blink-every-s 0 turns\n"
-         "blinks off. The run starts at --start-ms (rhythm mode: with the count-down).\n";
+         "blinks off. The run starts at --start-ms (rhythm mode: with the count-down).\n"
+         "--options FILE reads options from a text file as if they stood in its place: one to\n"
+         "a line, the name and then the value. Empty lines and lines starting with # are\n"
+         "skipped. An option given again later overrides the earlier one.\n";
 }
 
 // A number option: its range, and where it goes.
@@ -88,7 +93,7 @@
   return true;
 }
 
-// One option with its value; false with `error` set.
+// One option with its value, from the command line or an options file; false with `error` set.
 bool parseOption(const std::string& a, const std::string& v, BotOptions* o, std::string* error) {
   auto number = numberOptions().find(a);
   if (number != numberOptions().end()) {
@@ -131,6 +136,67 @@
   return ok;
 }
 
+// Names an options file. parseOption does not know it: it stands for other options, not a value.
+const char kOptionsFile[] = "--options";
+
+// Separates a name from its value in an options file, and is dropped around both. The carriage
+// return is included so that CRLF line ends read like LF ones.
+const char kBlanks[] = " \t\r";
+
+// The error for a name with no value after it: an option lacks its value, a bare word is unknown.
+std::string missingValue(const std::string& a) {
+  return a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument \"" + a + "\"";
+}
+
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file; the name is empty for an empty line or a comment.
+struct OptionLine {
+  std::string name, value;
+};
+
+// The value is the whole rest of the line, so paths with spaces need no quotes and a '#' after the
+// name belongs to the value.
+OptionLine splitOptionLine(const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text[0] == '#') return {};
+  const size_t end = text.find_first_of(kBlanks);
+  if (end == std::string::npos) return {text, ""};
+  return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// Applies the options of a file in order; false with `error` set, naming the file and the line.
+// `modeGiven` is set when the file has a --mode and is left alone otherwise.
+bool parseOptionsFile(const std::string& path, BotOptions* o, bool* modeGiven, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const OptionLine option = splitOptionLine(line);
+    if (option.name.empty()) continue;
+    std::string reason;
+    if (option.name == kOptionsFile) {
+      reason = "an options file cannot name another one";
+    } else if (option.value.empty()) {
+      reason = missingValue(option.name);
+    } else if (parseOption(option.name, option.value, o, &reason)) {
+      *modeGiven |= option.name == "--mode";
+      continue;
+    }
+    *error = path + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  }
+  // A directory may open and fail only when read, which sets bad().
+  if (!file.is_open() || file.bad()) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
 BotSong songOf(const Exercise& ex, const ExerciseSettings& set) {
   BotSong song;
   song.melody = ex.melody;
@@ -153,13 +219,18 @@
       *help = true;
       return true;
     }
-    // Every other argument takes the next one as its value. A trailing "--x" is reported as
-    // needing a value, and a trailing bare word as unknown.
+    // Every other argument takes the next one as its value.
     if (i + 1 >= args.size()) {
-      *error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument \"" + a + "\"";
+      *error = missingValue(a);
       return false;
     }
-    if (!parseOption(a, args[++i], o, error)) return false;
+    const std::string& value = args[++i];
+    // An options file acts where it stands, so the arguments after it override what it sets.
+    if (a == kOptionsFile) {
+      if (!parseOptionsFile(value, o, &modeGiven, error)) return false;
+      continue;
+    }
+    if (!parseOption(a, value, o, error)) return false;
     // Mode must be given explicitly even though BotOptions carries a default.
     modeGiven |= a == "--mode";
   }
